The booking dialogue tests type a receipt number and an assignment into their scripts but never check what the record holds for either. A script even types the receipt "1234567" under a name that promises a cut, yet a wrong cut, a swap of the two fields or a lost value would pass. Please check the stored receipt number and assignment in the scripted bookings. Also cover their five-character width, a second pass that keeps or replaces them, date, receipt and VAT key repeated for the next booking, and a rejected or broken-off booking. The dialogue itself stays as it is.

The scripted cases compare a stored booking with its expected values, and that comparison ends with kind, allocationKey and text. The matching end of FieldCase holds vatAmount, kind, allocationKey and text. A JournalRecord also carries receiptNo and assignment, and the scripts type an answer for both. So two fields of the record go through the dialogue without anyone looking at them afterwards.

The clearest sign is the case LongTextsCutToTheirFields. Its script types "1234567" as the receipt and "Zwanzig Zeichen Text" as the text, but its expectations end with "Zwanzig Zeichen". The cut of the text is pinned down and the cut of the receipt is not. If the record held "1234 " or "34567" there, the case would still pass.

The expected values follow from the record layout of the month journal. The receipt number and the assignment each have five bytes, longer texts are cut and shorter ones are filled with blanks, and decoding returns the field with its trailing blanks. "1234567" must therefore come back as "12345", and "1" as a 1 and four blanks. An empty assignment comes back as five blanks.

I give FieldCase two further members at its end, receiptNo and assignment, with default member initializers. The defaults are the receipt "1" padded to five characters and a blank assignment, which is what the existing scripts answer apart from the one with the long receipt. Spelling both values out in every case would be more explicit, but it would repeat the same two strings through the whole table and hide the cases where they matter. With the defaults the older cases gain both checks unchanged, and a case that says something about these fields stands out.

With the present lines, LongTextsCutToTheirFields says nothing about its receipt. With the new ones it names "12345" as the expected receiptNo and takes the blank default for the assignment. A receipt stored with the wrong end cut off then fails in the case whose name already promises the check.

Order matters as much as width. One new case types receipt "1001" and assignment "2002", so a swap of the two fields shows at once. Another books an expenditure with assignment "4711" and then centre "2". If the dialogue asked for the centre first, "4711" would be no valid centre and the rest of the script would slip, so this case pins the order of the questions together with the stored values.

The second pass needs a case for keeping and a case for replacing. The header of the field sequence says that an empty answer keeps the value of the previous pass, except for the text. So after "N" the keeping script presses Enter six times, types the text again and presses Enter once more at the assignment. Receipt "17" and assignment "4711" must both survive into the record.

The replacing script starts with five full characters in both fields and types one character over each on the second pass. "12345" becomes "9" and "54321" becomes "8", so the record must hold "9    " and "8    ". The long first answers are deliberate, because a field overwritten without being refilled would leave "92345" behind, and two answers of equal length would not reveal that. The comment above the table speaks of two scripts with "N", which stops being true, so I mend it and say there why these answers are chosen.

The boundary around five characters deserves its own test. I use a small table of receipt and assignment pairs with one, four, five and six characters. Each row gives the two fields different lengths, so a width that is right in one field cannot hide a wrong one in the other. For example, receipt "12345" must come back whole while the assignment "8" is padded, and receipt "123456" must lose its last digit while "1234" gains one blank. Between rows the month file and the draft are reset, because a leftover draft would otherwise feed the next row.

Several bookings in one run are a different matter from two passes over one booking. The draft offers date, receipt number and VAT key again for the next booking. One test books 100 at key 2 with receipt "17", then presses Enter at those three fields and types the amount 50. The second record must repeat the date, "17   " and key "2", and its VAT must be computed from the new amount: 50 * 20 / 120 gives 8.33. The old 16.67 would mean that the earlier result had been carried over.

A further test changes date, receipt and key on the second booking and presses Enter at them on the third. The third record must repeat the second booking and not the first. I type the assignment for each booking there instead of relying on Enter, because the two header comments differ on this point: one says an empty answer keeps the previous booking's value, while the other lists only date, receipt number and VAT key as offered again. A test should not settle that by accident.

Two situations end without a new booking. In one, a second booking is rejected after the first was stored, and the first record must still hold its own date, receipt and assignment while nextRecord stays at 3. In the other, a booking is rejected and left with "E", and the dialogue is started again for the same month. The draft is said to be offered again on the next run, so Enter brings back receipt, amount, key, kind and assignment. I type the date afresh in that second run, since "E" goes into the date field and I do not want the test to rest on how the draft treats it.

Two existing tests also store a second booking, the one about the centre typed as " 7" and the one about the hand-typed VAT. Neither looks at the date or the receipt of that second booking. I add the repeated date and receipt there, as they cost two comparisons each. The hand-typed case is useful because the key is not repeated in that situation, and it shows that the date and the receipt still are.

All expectations describe what the program already promises, so nothing outside these tests has to move. Where a whole script is played, I also check that no keys are left, since a refused or wrongly accepted answer shifts everything behind it. The one assumption that still has to be checked by running the suite is that the assignment field accepts any short run of digits. That is probably so, because the record stores it as plain text and an empty answer is accepted.

@@ -4,8 +4,9 @@
  * read back what was stored. The answers go in the order month, date, receipt, amount, VAT key,
  * VAT amount, E or A, text, assignment, the cost centre for an expenditure, and the J/N
  * confirmation. A refused answer uses up a line without moving on, so the script needs a further
- * one for the same field. keys.mark() names a point in the script whose screen is later found in
- * keys.shots.
+ * one for the same field. After a stored booking the script goes on with the date of the next one;
+ * date, receipt and VAT key are offered again there, and Enter takes them. keys.mark() names a
+ * point in the script whose screen is later found in keys.shots.
  */
 #include "entry/entry_fields.h"
 
@@ -58,6 +59,10 @@
   std::string kind;
   std::string allocationKey;
   std::string text;
+  // Both fields are five characters wide. The defaults are what a script leaves behind that types
+  // "1" as its receipt and answers the assignment with Enter.
+  std::string receiptNo = "1    ";
+  std::string assignment = "     ";
 };
 
 class FieldScripts : public entrytest::EntryTest,
@@ -83,6 +88,8 @@
   EXPECT_EQ(c.kind, b.kind);
   EXPECT_EQ(c.allocationKey, b.allocationKey);
   EXPECT_EQ(c.text, b.text);
+  EXPECT_EQ(c.receiptNo, b.receiptNo);
+  EXPECT_EQ(c.assignment, b.assignment);
 }
 
 // This is 1e39, a well-formed number above the largest value an MBF number can hold, about 1.7e38,
@@ -90,10 +97,11 @@
 const std::string kHuge = "1" + std::string(39, '0');
 
 // Many scripts put refused answers in front of the accepted one: "1.234,56" and kHuge come before
-// "12,50", which is stored as 12.5 with 12.5 * 20 / 120 = 2.08 VAT. The two scripts with "N" walk
-// the fields twice, and on the second pass Enter keeps what was typed on the first. An expenditure
+// "12,50", which is stored as 12.5 with 12.5 * 20 / 120 = 2.08 VAT. The scripts with "N" walk the
+// fields twice, and on the second pass Enter keeps what was typed on the first. An expenditure
 // changed to a receipt there is no longer asked for its centre, yet its record still carries the
-// "2" typed before.
+// "2" typed before. Where the second pass types a new receipt and assignment, the first answers
+// are five characters long and the new ones a single one, so a rest of the old answer would show.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FieldScripts,
     testing::Values(
@@ -183,6 +191,18 @@
             "A",
             "3 ",
             "T              "},
+        // Asked the other way round, "4711" would be refused as a centre.
+        FieldCase{"AssignmentAskedBeforeTheCentre",
+                  {"5", "1", "100", "0", "", "A", "T", "4711", "2", "J"},
+                  "5       ",
+                  100,
+                  "0",
+                  0,
+                  "A",
+                  "2 ",
+                  "T              ",
+                  "1    ",
+                  "4711 "},
         FieldCase{"LongTextsCutToTheirFields",
                   {"5", "1234567", "100", "0", "", "E", "Zwanzig Zeichen Text",
                    "", "J"},
@@ -192,7 +212,19 @@
                   0,
                   "E",
                   "  ",
-                  "Zwanzig Zeichen"},
+                  "Zwanzig Zeichen",
+                  "12345"},
+        FieldCase{"ReceiptAndAssignmentEachInItsField",
+                  {"5", "1001", "100", "1", "", "E", "T", "2002", "J"},
+                  "5       ",
+                  100,
+                  "1",
+                  9.09,
+                  "E",
+                  "  ",
+                  "T              ",
+                  "1001 ",
+                  "2002 "},
         FieldCase{"SecondPassKeepsTypedValues",
                   {"5", "1", "100", "2", "", "A", "T",  "", "2", "N",
                    "",  "",  "",    "",  "", "",  "T2", "", "",  "JA"},
@@ -203,6 +235,30 @@
                   "A",
                   "2 ",
                   "T2             "},
+        FieldCase{"SecondPassKeepsReceiptAndAssignment",
+                  {"5", "17", "100", "2", "", "E", "T", "4711", "N",
+                   "",  "",   "",    "",  "", "",  "T", "",     "J"},
+                  "5       ",
+                  100,
+                  "2",
+                  16.67,
+                  "E",
+                  "  ",
+                  "T              ",
+                  "17   ",
+                  "4711 "},
+        FieldCase{"SecondPassReplacesReceiptAndAssignment",
+                  {"5", "12345", "100", "2", "", "E", "T", "54321", "N",
+                   "",  "9",     "",    "",  "", "",  "T", "8",     "J"},
+                  "5       ",
+                  100,
+                  "2",
+                  16.67,
+                  "E",
+                  "  ",
+                  "T              ",
+                  "9    ",
+                  "8    "},
         FieldCase{"ExpenditureTurnedReceiptKeepsItsCentre",
                   {"5", "1", "100", "0", "", "A", "T", "", "2", "N", "", "", "",
                    "", "", "E", "T", "", "J"},
@@ -239,6 +295,41 @@
     lines({"3", "5", "1", "100", "0", "", "E", "T", "", a.text, "E"});
     run();
     EXPECT_EQ(a.stores ? 3 : 2, header().nextRecord);
+  }
+}
+
+// One receipt number and one assignment, typed into the same booking, and the five characters the
+// record must hold for each.
+struct WidthCase {
+  const char* receipt;
+  const char* storedReceipt;
+  const char* assignment;
+  const char* storedAssignment;
+};
+
+// Shorter answers are filled with blanks, five characters are stored whole and the sixth is cut.
+// The two answers of a row differ in length, so a wrong width in one field is not hidden by the
+// other.
+TEST_F(EntryFields, ReceiptAndAssignmentAreFiveCharactersWide) {
+  for (WidthCase c : {
+           WidthCase{"7", "7    ", "123456", "12345"},
+           WidthCase{"1234", "1234 ", "67890", "67890"},
+           WidthCase{"12345", "12345", "8", "8    "},
+           WidthCase{"123456", "12345", "1234", "1234 "},
+       }) {
+    SCOPED_TRACE(c.receipt);
+    drive.files.clear();
+    state.draft = {};
+    lines({"3", "5", c.receipt, "100", "0", "", "E", "T", c.assignment, "J",
+           "E"});
+    run();
+    EXPECT_EQ(0u, keys.keysLeft());
+    ASSERT_EQ(3, header().nextRecord);
+    books::JournalRecord b = booking(2);
+    EXPECT_EQ(c.storedReceipt, b.receiptNo);
+    EXPECT_EQ(c.storedAssignment, b.assignment);
+    // The neighbouring text field is not touched by either.
+    EXPECT_EQ("T              ", b.text);
   }
 }
 
@@ -301,6 +392,9 @@
   EXPECT_EQ("12", booking(2).allocationKey);
   // Typed with its leading blank the 7 still fits the two characters, and it is stored exactly so.
   EXPECT_EQ(" 7", booking(3).allocationKey);
+  // Its date and receipt were answered with Enter and repeat those of the first booking.
+  EXPECT_EQ("5       ", booking(3).date);
+  EXPECT_EQ("1    ", booking(3).receiptNo);
 }
 
 // The answers all go to the VAT amount field of a booking of 100 at key 1, and the last one is
@@ -347,8 +441,75 @@
   EXPECT_EQ(" ", booking(2).vatKey);
   EXPECT_EQ("2", booking(3).vatKey);
   EXPECT_DOUBLE_EQ(16.67, booking(3).vatAmount);
+  // Only the key is asked for anew; Enter still repeats the date and the receipt.
+  EXPECT_EQ("5       ", booking(3).date);
+  EXPECT_EQ("1    ", booking(3).receiptNo);
   EXPECT_EQ("USt-Satz: 0=USt-frei 1=10% 2=20% 3=32%",
             keys.shots.at("key refused").rowText(22).substr(39, 38));
+}
+
+// The key is repeated but its VAT is worked out from the new amount: 50 * 20 / 120 = 8.33.
+TEST_F(EntryFields, EnterRepeatsDateReceiptAndKeyForTheNextBooking) {
+  lines({"3", "5", "17", "100", "2", "", "E", "Erste", "4711", "J"});
+  lines({"", "", "50", "", "", "E", "Zweite", "4712", "J", "E"});
+  run();
+  EXPECT_EQ(0u, keys.keysLeft());
+  ASSERT_EQ(4, header().nextRecord);
+  books::JournalRecord first = booking(2);
+  EXPECT_EQ("5       ", first.date);
+  EXPECT_EQ("17   ", first.receiptNo);
+  EXPECT_EQ("2", first.vatKey);
+  EXPECT_DOUBLE_EQ(16.67, first.vatAmount);
+  EXPECT_EQ("Erste          ", first.text);
+  EXPECT_EQ("4711 ", first.assignment);
+  books::JournalRecord second = booking(3);
+  EXPECT_EQ("5       ", second.date);
+  EXPECT_EQ("17   ", second.receiptNo);
+  EXPECT_EQ("2", second.vatKey);
+  EXPECT_DOUBLE_EQ(50, second.amount);
+  EXPECT_DOUBLE_EQ(8.33, second.vatAmount);
+  EXPECT_EQ("Zweite         ", second.text);
+  EXPECT_EQ("4712 ", second.assignment);
+}
+
+// The second booking types everything anew, so Enter on the third repeats the second one's answers
+// and not those of the first.
+TEST_F(EntryFields, TypedAnswersReplaceTheOnesOfferedAgain) {
+  lines({"3", "5", "12345", "100", "2", "", "E", "T", "54321", "J"});
+  lines({"6", "9", "100", "1", "", "E", "T", "8", "J"});
+  lines({"", "", "100", "", "", "E", "T", "7", "J", "E"});
+  run();
+  EXPECT_EQ(0u, keys.keysLeft());
+  ASSERT_EQ(5, header().nextRecord);
+  EXPECT_EQ("5       ", booking(2).date);
+  EXPECT_EQ("12345", booking(2).receiptNo);
+  EXPECT_EQ("2", booking(2).vatKey);
+  EXPECT_EQ("54321", booking(2).assignment);
+  for (long record : {3L, 4L}) {
+    SCOPED_TRACE(record);
+    books::JournalRecord b = booking(record);
+    EXPECT_EQ("6       ", b.date);
+    EXPECT_EQ("9    ", b.receiptNo);
+    EXPECT_EQ("1", b.vatKey);
+    EXPECT_DOUBLE_EQ(9.09, b.vatAmount);
+  }
+  EXPECT_EQ("8    ", booking(3).assignment);
+  EXPECT_EQ("7    ", booking(4).assignment);
+}
+
+// The answers of a rejected booking stay in the dialogue; the record stored before keeps its own.
+TEST_F(EntryFields, RejectedBookingLeavesTheStoredOneAlone) {
+  lines({"3", "5", "1", "100", "0", "", "E", "T", "11", "J"});
+  lines({"6", "2", "50", "0", "", "E", "U", "22", "N", "E"});
+  run();
+  EXPECT_EQ(0u, keys.keysLeft());
+  ASSERT_EQ(3, header().nextRecord);
+  books::JournalRecord b = booking(2);
+  EXPECT_EQ("5       ", b.date);
+  EXPECT_EQ("1    ", b.receiptNo);
+  EXPECT_DOUBLE_EQ(100, b.amount);
+  EXPECT_EQ("T              ", b.text);
+  EXPECT_EQ("11   ", b.assignment);
 }
 
 TEST_F(EntryFields, VatAmountShownAndTypedOverAtColumnSixty) {
@@ -369,4 +530,26 @@
             keys.shots.at("typed").rowText(17).substr(59));
 }
 
+// A booking left with "E" is offered again when journal entry is started the next time. The second
+// run types the date and the text; Enter brings back the rest.
+TEST_F(EntryFields, BrokenOffBookingIsOfferedAgainInTheNextRun) {
+  lines({"3", "5", "17", "100", "2", "", "E", "T", "4711", "N", "E"});
+  run();
+  EXPECT_EQ(0u, keys.keysLeft());
+  ASSERT_EQ(2, header().nextRecord);
+  lines({"3", "6", "", "", "", "", "", "T2", "", "J", "E"});
+  run();
+  EXPECT_EQ(0u, keys.keysLeft());
+  ASSERT_EQ(3, header().nextRecord);
+  books::JournalRecord b = booking(2);
+  EXPECT_EQ("6       ", b.date);
+  EXPECT_EQ("17   ", b.receiptNo);
+  EXPECT_DOUBLE_EQ(100, b.amount);
+  EXPECT_EQ("2", b.vatKey);
+  EXPECT_DOUBLE_EQ(16.67, b.vatAmount);
+  EXPECT_EQ("E", b.kind);
+  EXPECT_EQ("T2             ", b.text);
+  EXPECT_EQ("4711 ", b.assignment);
+}
+
 }  // namespace
